The batch command tests judge a run by its status, its stderr text and the files it leaves, but they ignore standard output. The `--report` and `--json` options print there, so they could stop printing, or a plain save could start printing, and these tests would still pass.

Please make the tests check standard output as well:
- Runs that ask for no report, including failed and refused ones, should leave it empty.
- `--report` should print text.
- `--json` should print a single JSON object and nothing else.
- A failed load should print no report even when both options are given.

The `batch` helper starts a capture of stderr, calls `run_batch`, and returns a `std::pair` of the status and the captured stderr text. Nothing in it touches stdout. Whatever `run_batch` prints there goes straight to the output of the test program, where no check can see it. The cause of the gap is therefore the helper rather than any single test: its return type has no room for that text.

This matters because stdout is where the results of a batch run go. The declaration of `run_batch` says that it prints the simulated state and the reports as plain text with `--report` and as one JSON document with `--json`, whose report figures stand under "reports". A script that reads the JSON depends on that document arriving alone, and a script that only saves a scenario expects silence.

Two inputs show the difference. For `{"--json"}` the present helper answers a pair that should be 0 and an empty string, and the document itself is lost to the test. With the new helper the same call also answers the document in `out`. For `{"--save", "new.dat"}` the present test sees status 0 and an empty stderr, and it would see exactly the same if the run also printed a stray line on stdout. With the new check on `out`, that stray line fails the test.

I make the helper return a small struct, `BatchRun`, with the members `status`, `out` and `err`. A `std::tuple` would also hold three values, and it would let the existing `std::tie` assignment survive with one more name in it. However, the places that now read `.first` would become `std::get<0>`, which says less to the reader than `.status`. Two strings next to each other in a tuple are also easy to swap by mistake, while named members make a swap visible.

Another way would be a second helper for stdout beside the present one. That would leave the old tests blind to stray output, which is half of the problem. It would also duplicate the code that builds `argv`, together with its rule about how long the strings must live. Changing the one helper lets every test use the same capture.

The googletest captures of stdout and stderr are independent of each other, so both can be active around the same call. I start both before `run_batch` and collect both after it. The members of a braced initializer are evaluated from left to right, so the order in which the two captures end is fixed, although nothing depends on that order.

The struct has consequences in the existing tests. Structured bindings must name every member, so each `[status, err]` becomes `[status, out, err]`, and `.first` becomes `.status`. The test for files that cannot be loaded reuses its variables through `std::tie`, which cannot be assigned from a plain struct. There I give the two runs their own constants, `missing` and `damaged`. This also means that a check on the second run can no longer read a value left over from the first. The command lines and the expected messages in that test stay as they are.

In the runs that ask for no report, the new expectation is an empty `out`. This covers the plain save, the run without any arguments, both failed loads, the failed save and the three refused option lists. The last group is useful because the test already expects the usage text on stderr, and the empty `out` now pins down that it is not sent to stdout too.

For `--report` I check that the status is 0, that stderr is empty, that some text is printed and that the text does not contain the quoted key `"reports"`, which belongs to the JSON form. I do not compare tank names, figures or titles. The exact layout is probably covered closer to the code that produces it, and copying it here would make this test fail for every change of wording.

For `--json` I want to show that the document stands alone without writing a parser in the test. The first character that is not white space must be the first `{`, and the last such character must be the last `}`. With output such as `{"reports": []}` and a final newline, both comparisons hold. If a line of plain text such as `Day 1` came before the brace, the first position would be 0 while the brace stood further on, and the check would fail. Completely blank output would make both searches answer `npos` and agree with each other, but the separate check for `"reports"` rejects that case. This does not prove that the JSON is well formed, only that nothing surrounds it.

The last new case asks for both forms of output while naming a scenario that does not exist. It expects status 2 and an empty `out`. The existing test for a missing file gives no report option, so by itself it cannot show that the run stops before reporting. This one can: a run that reported the default refinery, or an empty store, after the failed load would print something and fail here.

The comment at the head of the file says that a run is judged by its text on standard error, and the comment on the helper says the same of its answer. Both would become incomplete, so I mend them to name stdout as well. The change stays within the tests, and what they require of `run_batch` follows from its documented options and exit statuses.

@@ -1,6 +1,6 @@
 /*
  * Calls run_batch inside the test process with made-up command lines, then judges it by its
- * status, its text on standard error and the files it leaves. The file tests work with relative
+ * status, its text on stdout and stderr and the files it leaves. The file tests work with relative
  * names in the current directory, which the empty-directory check needs to start out empty. Saved
  * scenarios are compared byte by byte, either with one built in the store or with a second save.
  * Failures to load, to save or to read the options all give status 2.
@@ -20,20 +20,31 @@
 
 using Batch = StoreTest;
 
+// What one run gave: its exit status and its text on stdout and stderr.
+struct BatchRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Runs the batch with these arguments; answers the status and what it wrote
-// on stderr.
-std::pair<int, std::string> batch(std::vector<std::string> args) {
+// on stdout and stderr.
+BatchRun batch(std::vector<std::string> args) {
     // These pointers lead into the strings of args, so args must not change or go away before
     // run_batch returns.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = run_batch(static_cast<int>(argv.size()), argv.data());
-    return {status, ::testing::internal::GetCapturedStderr()};
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(Batch, SavesANewScenario) {
-    const auto [status, err] = batch({"--save", "new.dat"});
+    const auto [status, out, err] = batch({"--save", "new.dat"});
+    // Neither --report nor --json was given, so stdout stays empty.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
     const std::string f = read_file("new.dat");
@@ -48,16 +59,18 @@
 }
 
 TEST_F(Batch, LoadingAndSavingAgainGivesTheSameBytes) {
-    ASSERT_EQ(batch({"--save", "a.dat"}).first, 0);
+    ASSERT_EQ(batch({"--save", "a.dat"}).status, 0);
     // Emptying the store first means that b.dat can't be written from objects the first run left
     // there; they have to come from a.dat.
     store_empty();
-    ASSERT_EQ(batch({"--scenario", "a.dat", "--save", "b.dat"}).first, 0);
+    ASSERT_EQ(batch({"--scenario", "a.dat", "--save", "b.dat"}).status, 0);
     EXPECT_TRUE(read_file("a.dat") == read_file("b.dat"));
 }
 
 TEST_F(Batch, WithoutSaveWritesNothing) {
-    EXPECT_EQ(batch({}).first, 0);
+    const BatchRun run = batch({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     // The scenario stays in the store after run_batch returns, which other tests use to look at
     // it.
     EXPECT_NE(the_refinery(), nullptr);
@@ -65,28 +78,56 @@
 }
 
 TEST_F(Batch, AFileThatCannotBeLoadedIsReportedWithStatus2) {
-    auto [status, err] = batch({"--scenario", "missing.dat"});
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err.rfind("barrelhaven: cannot load missing.dat: cannot open file", 0), 0u) << err;
+    const BatchRun missing = batch({"--scenario", "missing.dat"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("barrelhaven: cannot load missing.dat: cannot open file", 0), 0u)
+        << missing.err;
     // One newline means a single line of message, with no usage text after it.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
 
     // 6 letters and 80 zero bytes put the garbage at offset 86, the place where the first test
     // finds 11 in a good file.
     write_file("bad.dat", "OBJDAT" + std::string(80, '\0') + "garbage");
     // Loading and saving name the same file, so a save made after the failed load would overwrite
     // it; the last check shows its bytes unchanged.
-    std::tie(status, err) = batch({"--scenario", "bad.dat", "--save", "bad.dat"});
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("cannot load bad.dat: damaged scenario"), std::string::npos) << err;
+    const BatchRun damaged = batch({"--scenario", "bad.dat", "--save", "bad.dat"});
+    EXPECT_EQ(damaged.status, 2);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_NE(damaged.err.find("cannot load bad.dat: damaged scenario"), std::string::npos)
+        << damaged.err;
     EXPECT_EQ(read_file("bad.dat"), "OBJDAT" + std::string(80, '\0') + "garbage");
 }
 
 TEST_F(Batch, AFileThatCannotBeSavedIsReportedWithStatus2) {
-    const auto [status, err] = batch({"--save", "no/such/dir/x.dat"});
+    const auto [status, out, err] = batch({"--save", "no/such/dir/x.dat"});
+    EXPECT_EQ(out, "");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.rfind("barrelhaven: cannot save no/such/dir/x.dat: cannot create file", 0), 0u)
         << err;
+}
+
+TEST_F(Batch, ReportAndJsonPrintOnStdout) {
+    const BatchRun report = batch({"--report"});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+    EXPECT_NE(report.out, "");
+    // The quoted key belongs to the JSON form, which was not asked for.
+    EXPECT_EQ(report.out.find("\"reports\""), std::string::npos);
+
+    const BatchRun json = batch({"--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("\"reports\""), std::string::npos);
+    // Nothing but white space stands before the first brace or after the last one.
+    EXPECT_EQ(json.out.find_first_not_of(" \r\n"), json.out.find('{'));
+    EXPECT_EQ(json.out.find_last_not_of(" \r\n"), json.out.rfind('}'));
+}
+
+TEST_F(Batch, AFailedLoadPrintsNoReport) {
+    const BatchRun run = batch({"--scenario", "missing.dat", "--report", "--json"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(Batch, BadOptionsAreRefused) {
@@ -94,7 +135,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--save"},
           std::vector<std::string>{"--scenario"}}) {
-        const auto [status, err] = batch(args);
+        const auto [status, out, err] = batch(args);
+        EXPECT_EQ(out, "") << args[0];
         EXPECT_EQ(status, 2) << args[0];
         EXPECT_NE(err.find("usage"), std::string::npos);
     }
